When a variant has fewer than two present p-values, combine returns -9.0 but leaves the previous variant's effective number, solver codes and sorted list in its storage. They should describe the current variant, so that anyone inspecting them is not misled. The returned value must not change.

combine clears c.nfaults, calls select_and_convert, stores c.n and returns -9.0 as soon as n <= 1. By then nothing has written c.m, c.mj, c.lam or c.codes. select_and_convert also returns at n <= 1, before sortp, so c.sorted and c.perm are not written either. The storage comes in by reference and is meant to be reused from variant to variant. After a sparse variant, c.n, c.sel and c.selp therefore belong to the current variant, while the other fields still belong to an earlier one.

The values for these cases are well defined, so I prefer to write them rather than put a marker such as not-a-number in the fields. M is n minus a sum over eigenvalues above 1. With no p-values that gives 0. A single p-value has a 1 x 1 matrix with eigenvalue 1, so M and M(1) are both 1. The solver has nothing to do, so both codes are 0. For the sorted list, I only need to narrow the early return to n < 1, because sortp accepts a count of 1 and gives the identity permutation. The matrix code after the sort should then set just the unit diagonal element, which I still have to check. I do not want to send n = 1 on to the solver, since tdiag_values and lrvt_values report a fault for orders below 2.

Suppose one variant leaves c.m at 3.2, and the next has only phenotype 3 present, with p-value 0.04. At present the second call sets c.n to 1, c.sel[0] to 3 and c.selp[0] to 0.04, but c.m stays 3.2 and c.sorted[0] still holds the earlier variant's smallest p-value. With the change, c.sorted[0] is 0.04, c.perm[0] is 1, and c.m, c.mj[0] and c.lam[0] are all 1. If the next variant has no p-values at all, c.m becomes 0 instead of staying 3.2. Both calls return -9.0 before and after.

When n is 0, I leave the per-entry arrays alone, because c.n already says that none of their entries count. A test should reuse one storage object: first a variant with several p-values, then one with a single p-value, then one with none. It should check the return value and the fields after each call. Any code that reads c.m after a -9.0 result will see the new values, so such readers still have to be checked.

@@ -45,7 +45,9 @@
     selp[n] = v[i];
     ++n;
   }
-  if (n <= 1) return n;
+  // A single p-value goes through the sort and the matrix like a longer
+  // list, so that no earlier variant's entries stay behind.
+  if (n < 1) return n;
 
   sortp(selp, n, sorted, perm);
 
@@ -66,7 +68,19 @@
   c.nfaults = 0;
   const int n = select_and_convert(k, nvara, v, c.sel, c.selp, c.sorted, c.perm, c.p);
   c.n = n;
-  if (n <= 1) return -9.0;
+  if (n <= 1) {
+    // Nothing to solve and no combined p-value, but the results of an
+    // earlier variant must not stay: M is the count itself, and a single
+    // p-value has the one eigenvalue 1, which is also its block of order 1.
+    c.codes[0] = 0;
+    c.codes[1] = 0;
+    c.m = static_cast<double>(n);
+    if (n == 1) {
+      c.lam[0] = 1.0;
+      c.mj[0] = 1.0;
+    }
+    return -9.0;
+  }
 
   // The whole matrix (problem 0) and the blocks of order n-1 down to 2
   // (problem n - j), each decomposed from scratch. The whole matrix is also
